The handling of `.org` is tangled into the code that writes `.word` and `.byte` data. Its offset is first assembled as a `.long` data line and then has that prefix cut off again, and the shared checks keep asking which directive they are in. Separate the two so each reads plainly. Generated text and error messages must stay exactly as they are.

`dataDirective` serves `.org`, `.word` and `.byte`, but `.org` is not really data. It takes exactly one operand, does not accept a label, and produces an `.org` line with a zero fill instead of a list of values. The function still sends it through the loop meant for value lists, so the single offset lands behind a `.long ` prefix. The last line then removes that prefix with `substr(std::strlen(".long "))`. That only works because the choice of prefix at the top happens to give `.long ` for everything except `.byte`, and a change to that line could damage `.org` without any obvious connection.

The same mixture explains the other special cases. The operand check has an extra `.org` clause and picks between two message endings, the label branch tests for `.word` only to keep `.org` out, and the call to `value` chooses its wording by directive. I want `.org` to have its own member function, chosen in `instruction`, so that `dataDirective` is left with the two directives that share a list of values. An early `.org` branch inside `dataDirective` would also remove the prefix trick, but the function would still have two unrelated operand rules. Since `instruction` already dispatches on the name, the split fits there naturally.

For `.org 0x40`, the present code builds `.long 64`, cuts the prefix and emits `.org 64, 0`. The new function reads the one operand through `value` and emits `.org 64, 0` directly. For `.word 5 start`, where `start` is a defined label, both versions give `.long 5, start - __image`, because the loop and its separators are untouched.

The error cases need the most care. `.org` with no operand, with two operands or with an option must still report `.org needs one image offset`, so the new check covers both the count and the options. `.org start` must still be refused even when `start` is a defined label. Today the `.word` test in the label branch ensures that; afterwards the operand goes straight to `value`, which is given the same `.org's offset` wording. With `.org` gone, the label branch can drop its test for `.word`, since anything that is not `.byte` there is `.word`. An empty `.word` or `.byte` keeps its `needs values` message.

The class needs one more private declaration, and the comment about cutting off the prefix has to go because it would become false. The explanation of where the offset counts from and how the gap is filled stays with the `.org` code, as does the remark that `as` reports a backwards move. Callers of `translateToGas` need no change. A test should pin the exact generated line for a hexadecimal `.org` offset and for a `.word` list mixing a number and a label, plus the messages for `.org` with two operands and with a label name.

@@ -120,6 +120,7 @@
     void commandInstruction(const Statement& s, const Operands& operands);
     void stringInstruction(const Statement& s, const std::string& op, const Operands& operands);
     void dataDirective(const Statement& s, const std::string& op, const Operands& operands);
+    void orgDirective(const Statement& s, const Operands& operands);
     std::optional<uint32_t> value(int line, const Token* token, const char* what);
     std::optional<uint32_t> option(int line, const Operands& operands, const std::string& key, uint32_t fallback);
     int function(int line, const Token* token);
@@ -395,7 +396,9 @@
         return commandInstruction(s, operands);
     if (op == "str_assign" || op == "str_concat" || op == "str_compare")
         return stringInstruction(s, op, operands);
-    if (op == ".org" || op == ".word" || op == ".byte")
+    if (op == ".org")
+        return orgDirective(s, operands);
+    if (op == ".word" || op == ".byte")
         return dataDirective(s, op, operands);
     if (op == "vmgoto")
         return error(s.line, "vmgoto belongs inside a native block");
@@ -553,8 +556,8 @@
 
 void Translator::dataDirective(const Statement& s, const std::string& op, const Operands& operands)
 {
-    if (operands.values.empty() || !operands.options.empty() || (op == ".org" && operands.values.size() != 1))
-        return error(s.line, op + (op == ".org" ? " needs one image offset" : " needs values"));
+    if (operands.values.empty() || !operands.options.empty())
+        return error(s.line, op + " needs values");
     std::string text = op == ".byte" ? ".byte " : ".long ";
     for (size_t i = 0; i < operands.values.size(); ++i) {
         const Token* t = operands.values[i];
@@ -566,23 +569,30 @@
             if (!v)
                 return error(s.line, ".byte takes values from -128 to 255, not '" + t->text + "'");
             item = std::to_string(uint8_t(*v));
-        } else if (op == ".word" && !t->isString && labels_.count(t->text)) {
+        } else if (!t->isString && labels_.count(t->text)) {
             item = t->text + " - __image";  // a label's image offset
         } else {
-            std::optional<uint32_t> v = value(s.line, t, op == ".org" ? ".org's offset" : ".word's value (or a label)");
+            std::optional<uint32_t> v = value(s.line, t, ".word's value (or a label)");
             if (!v)
                 return;
             item = std::to_string(*v);
         }
         text += (i ? ", " : "") + item;
     }
-    // An .org offset was gathered behind `.long ` like a word, so that prefix is cut off again
-    // below. It counts from the start of .text, which is also the start of the image; the gap is
-    // filled with zeros.
-    if (op != ".org")
-        return emit(s.line, text);
+    emit(s.line, text);
+}
+
+// `.org OFFSET`: the offset counts from the start of .text, which is also the start of the image;
+// the gap is filled with zeros.
+void Translator::orgDirective(const Statement& s, const Operands& operands)
+{
+    if (operands.values.size() != 1 || !operands.options.empty())
+        return error(s.line, ".org needs one image offset");
+    std::optional<uint32_t> offset = value(s.line, operands.values[0], ".org's offset");
+    if (!offset)
+        return;
     // `as` itself reports an .org that would move backwards, at this line.
-    emit(s.line, ".org " + text.substr(std::strlen(".long ")) + ", 0");
+    emit(s.line, ".org " + std::to_string(*offset) + ", 0");
 }
 
 }  // namespace
